The distribution plot shows shapes but no magnitudes. Its tallest bar always fills the plot, so a bar of 3 % and a bar of 60 % can look alike. Along the bottom only the lowest and highest bankrolls are written. Please give the plot readable scales: round percentages up the left side with faint lines behind the bars, and round bankroll amounts beneath the bars. The legend, the range labels and the caption should stay where they are. Where the widget is too small for a scale to be legible, leave that scale out rather than crowd the picture.

The height of each segment in `paintEvent` is its chance divided by `top`, times `area.height()`, and `top` is the total of the tallest bar. The picture is therefore always normalised to its own maximum. A distribution whose tallest bar has a total of 0.03 fills the plot exactly as one whose tallest bar has 0.6, and no text in the painting says which of the two the player is looking at.

The horizontal direction is only a little better. `xOf` maps results linearly, and the bottom line writes the lowest bankroll on the left, the highest on the right and a caption in the middle. To judge where a bar in between lies, the player has to interpolate by eye between two amounts that are usually not round.

Both gaps need the same thing, which is a set of round values covering a range at a legible spacing. I put that into one helper, `marksFor`, which returns a small `Marks` value: a step, the first and last multiples of it, and the decimals the labels need. It takes the smallest step of 1, 2 or 5 times a power of ten that is at least the range divided by the number of intervals that fit. The header cannot change along with this, so the helper lives in the anonymous namespace and the layout stays in `paintEvent`.

Rounding `top` up to a round number would put a mark at the very top of the plot, but it would also shrink every bar compared with today. I keep the tallest bar at full height and let the marks fall wherever they fall. Bars and marks both go through a `heightOf` lambda, so a mark at 20 % is level with the top of a bar of 20 % by construction.

Take a tallest bar of 0.203 with room for five intervals. Today it simply reaches full height without a number. With the scale the range is 0 to 20.3, the least step is 4.06, and its leading digit rounds up to 5. The labels are 0 %, 5 %, 10 %, 15 % and 20 %, and the 20 % line lies at about 98.5 % of the height. If only three intervals fit, the least step is about 6.77, the step becomes 10, and the labels are 0 %, 10 % and 20 %.

Chances are sums of doubles, so a single certain bar may total slightly more or less than 1. Without a tolerance, a least step a hair above 20 would jump to 50, and a total a hair below 1 would lose its 100 % mark. `marksFor` therefore allows a slack of 1e-9 both when it chooses the step and when it finds the first and last multiples. A mark can then overshoot the range only by an amount far smaller than a pixel.

For bankrolls, each result occupies one slice of the width, and the marks go to the middle of a slice, at `xOf(result + 0.5)`. The range I pass therefore runs from half a result below `lo` to half a result above `hi`, which is exactly what the two edges of `area` stand for in that convention. Passing plain `lo` and `hi` would understate the range when there are only a few results, and the labels would then come out closer together than the spacing calculation promises.

I also cap the number of intervals at the number of results, `hi - lo + 1`. This keeps the step at or above one result, so the scale does not subdivide amounts that no session can end between. When the whole distribution is one result, the cap is 1, `marksFor` returns nothing, and the range labels on the bottom line already state that amount. The cap also stops half a result below a ruined bankroll from producing a negative mark.

As an example, take a bankroll of 100, a unit of 1, and bars covering results −100 to 154. The range is −0.5 to 254.5. With six intervals the least step is 42.5, so the step is 50 and the marks run from 0.00 to 250.00 in fifties. The mark at 100.00 converts back to result 0 and lands at `xOf(0.5)`, the middle of the slice for an unchanged bankroll.

The two scales depend on each other, because the bankroll labels take a line of height and the percentage labels take width. I break the circle by settling the bankroll scale first, on the assumption that at least three quarters of the width remain, and then dropping the percentage scale if its gutter would exceed a quarter. That keeps the spacing guarantee valid in both outcomes without a second layout pass.

Labels at the ends need care. A percentage centred on the topmost line could run into the legend, and the one at zero could run into the text below, so both are clamped vertically. Bankroll labels are clamped horizontally to the full room. A clamped label moves by up to half its size towards its neighbour, which is why the spacing reserves one and a half label sizes rather than one.

Each scale disappears on its own when it would not be legible. The bankroll row needs a plot at least five text lines high, and either scale needs space for two intervals and must yield at least two marks, since a single number gives no sense of scale. Bankroll steps finer than a cent are dropped as well: `moneyText` writes two decimals, so neighbouring marks would carry the same text.

The texts that are there already should not move. I keep today's rectangle under the name `room` and derive the smaller `area` for the bars from it. The legend, the range labels and the caption are placed from `room`, while the bars and `xOf` use `area`. The percentage lines are drawn before the bars, so the endings' colours stay unbroken, and the bankroll marks are short ticks below the bars, so they cannot be mistaken for the vertical line at the expected bankroll.

The painting has no new public surface, so a test would most sensibly render the widget at several sizes. It should cover an ordinary distribution, one with a single result, a very small widget, and a unit below one cent, checking that each draws and that `bars()` and the accessible description are the same before and after painting. The position of a percentage line against a bar of known height is worth checking by rendering too, because that agreement is the point of the scale.

@@ -2,8 +2,9 @@
  * Draws the figures' distribution of final bankrolls as at most MaxBars stacked bars, and gives
  * screen readers the same as text. showFigures groups the results into bars of equal width, sums
  * each ending's chance per bar and writes the accessible description. paintEvent draws only from
- * the bars and the scale that showFigures or clear left behind. Results stay in 1/resultScale
- * units and become money only for text, as bankroll + result × unit.
+ * the bars and the scale that showFigures or clear left behind; it marks round chances up the left
+ * side and round bankrolls beneath the bars, each where there is room. Results stay in
+ * 1/resultScale units and become money only for text and marks, as bankroll + result × unit.
  */
 #include "systems/views/distributionplot.h"
 
@@ -31,6 +32,41 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
     return nullptr;
 }
+
+// Round values along one axis: first × step, (first + 1) × step, ... last × step.
+struct Marks {
+    double step = 1;
+    std::int64_t first = 0, last = -1;
+    int decimals = 0; // the decimals a mark's value needs
+    bool empty() const { return last < first; }
+    double at(std::int64_t i) const { return double(i) * step; }
+};
+
+// The marks from low to high, at the smallest step of 1, 2 or 5 times a power of ten that is at
+// least 1/most of the range. None when fewer than two would come out: one mark makes no scale.
+Marks marksFor(double low, double high, int most) {
+    if (!(high > low) || most < 2)
+        return {};
+    // Summed chances miss round values by a rounding error; the slack takes them as round.
+    constexpr double Slack = 1e-9;
+    const double least = (high - low) / most;
+    int exponent = int(std::floor(std::log10(least)));
+    const double lead = least / std::pow(10.0, exponent); // from 1 to 10
+    double factor = 1;
+    if (lead > 5 + Slack)
+        ++exponent;
+    else if (lead > 2 + Slack)
+        factor = 5;
+    else if (lead > 1 + Slack)
+        factor = 2;
+    Marks marks;
+    marks.step = factor * std::pow(10.0, exponent);
+    marks.first = std::int64_t(std::ceil(low / marks.step - Slack));
+    marks.last = std::int64_t(std::floor(high / marks.step + Slack));
+    marks.decimals = std::max(0, -exponent);
+    return marks.last > marks.first ? marks : Marks{};
+}
+
 // The endings' colours, in Ending's order: goal, ruin, maximum, spins spent.
 const QColor EndingColours[EndingCount] = {QColor(0x2E, 0x8B, 0x57), QColor(0xB2, 0x22, 0x22),
                                            QColor(0xE0, 0x8A, 0x00), QColor(0x70, 0x70, 0x70)};
@@ -128,18 +164,68 @@
         return;
     }
     const QFontMetrics fm(font());
-    // Leaves a text line of room above for the legend and below for the range labels.
-    const QRect area = rect().adjusted(10, fm.height() + 8, -10, -(fm.height() + 10));
+    const int line = fm.height();
+    // Leaves a text line of room above for the legend and below for the range labels. The bars and
+    // their scales share what is left.
+    const QRect room = rect().adjusted(10, line + 8, -10, -(line + 10));
     double top = 0;
     for (const Bar& b : m_bars)
         top = std::max(top, b.total());
     const std::int64_t lo = m_bars.front().first, hi = m_bars.back().last;
     const double span = double(hi - lo + 1);
+    const auto money = [&](std::int64_t r) {
+        return moneyText(m_bankroll + double(r) * m_unit, locale);
+    };
+    // The bankroll scale is settled first, since its labels take a line from the bars' height. At
+    // least three quarters of the width stay for it; dividing half the width by a label's width
+    // keeps the marks one and a half labels apart, so a label moved in from the edge still fits.
+    Marks moneyMarks;
+    if (room.height() >= 5 * line) {
+        const int widest =
+            std::max(fm.horizontalAdvance(money(lo)), fm.horizontalAdvance(money(hi)));
+        // No more intervals than results, so the step is never finer than one result.
+        const std::int64_t most =
+            std::min<std::int64_t>(room.width() / 2 / (widest + 8), hi - lo + 1);
+        moneyMarks = marksFor(m_bankroll + (double(lo) - 0.5) * m_unit,
+                              m_bankroll + (double(hi) + 0.5) * m_unit, int(most));
+    }
+    // Money is written with two decimals; finer marks would repeat the same text.
+    if (moneyMarks.decimals > 2)
+        moneyMarks = {};
+    const int row = moneyMarks.empty() ? 0 : line + 2;
+    // The chance scale counts in percent, from 0 to the tallest bar.
+    Marks chanceMarks =
+        marksFor(0, 100 * top, std::min(5, (room.height() - row) / (3 * line / 2 + 1)));
+    const auto percent = [&](std::int64_t i) {
+        return percentText(chanceMarks.at(i) / 100, chanceMarks.decimals, locale);
+    };
+    int gutter = 0;
+    for (std::int64_t i = chanceMarks.first; i <= chanceMarks.last; ++i)
+        gutter = std::max(gutter, fm.horizontalAdvance(percent(i)) + 6);
+    // In a narrow plot the width goes to the bars.
+    if (gutter > room.width() / 4) {
+        chanceMarks = {};
+        gutter = 0;
+    }
+    const QRect area = room.adjusted(gutter, 0, 0, -row);
+    // Bars and marks share this, so a mark is level with a bar of its chance.
+    const auto heightOf = [&](double chance) { return chance / top * area.height(); };
     const auto xOf = [&](double result) {
         // Result lo maps to the left edge and hi + 1 to the right, so each result gets an equal
         // slice of the width.
         return area.left() + (result - double(lo)) / span * area.width();
     };
+    // The chance marks' lines go behind the bars, so they break no ending's colour.
+    for (std::int64_t i = chanceMarks.first; i <= chanceMarks.last; ++i) {
+        const double y = area.bottom() - heightOf(chanceMarks.at(i) / 100);
+        p.setPen(palette().mid().color());
+        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        // The clamp keeps the end labels clear of the legend above and the text below.
+        const int labelTop = std::clamp(int(std::lround(y)) - line / 2, area.top() - 3,
+                                        area.bottom() + 3 - line);
+        p.setPen(palette().text().color());
+        p.drawText(QRect(room.left(), labelTop, gutter - 6, line), Qt::AlignRight, percent(i));
+    }
     for (const Bar& b : m_bars) {
         // Each bar is at least one pixel wide and ends one pixel before the next bar begins.
         const double x0 = xOf(double(b.first)), x1 = std::max(x0 + 1, xOf(double(b.last + 1)) - 1);
@@ -147,7 +233,7 @@
         // The endings stack from the bottom up in Ending's order; an ending with no chance draws
         // nothing.
         for (int e = 0; e < EndingCount; ++e) {
-            const double h = b.chance[std::size_t(e)] / top * area.height();
+            const double h = heightOf(b.chance[std::size_t(e)]);
             if (h <= 0)
                 continue;
             p.fillRect(QRectF(x0, y - h, x1 - x0, h), EndingColours[e]);
@@ -165,20 +251,29 @@
     p.drawLine(QPointF(mean, area.top()), QPointF(mean, area.bottom()));
 
     p.setPen(palette().text().color());
-    const int textY = area.bottom() + 4;
-    const auto money = [&](std::int64_t r) {
-        return moneyText(m_bankroll + double(r) * m_unit, locale);
-    };
+    // Each bankroll mark is a short tick under the middle of its result's slice, with the amount
+    // centred below it or moved in from the edge.
+    for (std::int64_t i = moneyMarks.first; i <= moneyMarks.last; ++i) {
+        const double markX = xOf((moneyMarks.at(i) - m_bankroll) / m_unit + 0.5);
+        p.drawLine(QPointF(markX, area.bottom() + 1), QPointF(markX, area.bottom() + 3));
+        const QString amount = moneyText(moneyMarks.at(i), locale);
+        const int amountWidth = fm.horizontalAdvance(amount);
+        const int amountX = std::clamp(int(std::lround(markX)) - amountWidth / 2, room.left(),
+                                       room.right() - amountWidth);
+        p.drawText(QPoint(amountX, area.bottom() + 4 + fm.ascent()), amount);
+    }
+    // The range labels span the whole room, below the marks' amounts.
+    const int textY = room.bottom() + 4;
     // The first bar's lowest and the last bar's highest are the extreme results with a chance.
-    p.drawText(QRect(area.left(), textY, area.width() / 2, fm.height()), Qt::AlignLeft,
+    p.drawText(QRect(room.left(), textY, room.width() / 2, line), Qt::AlignLeft,
                money(m_bars.front().lowest));
-    p.drawText(QRect(area.left() + area.width() / 2, textY, area.width() / 2, fm.height()),
+    p.drawText(QRect(room.left() + room.width() / 2, textY, room.width() / 2, line),
                Qt::AlignRight, money(m_bars.back().highest));
-    p.drawText(QRect(area.left(), textY, area.width(), fm.height()), Qt::AlignHCenter,
+    p.drawText(QRect(room.left(), textY, room.width(), line), Qt::AlignHCenter,
                u"start ─, expected ┄"_s);
     // The legend runs left to right; each swatch is followed by its word, with the step measured
     // from the word's width.
-    int x = area.left();
+    int x = room.left();
     for (int e = 0; e < EndingCount; ++e) {
         const QString word = QString::fromUtf16(EndingWords[e]);
         p.fillRect(QRect(x, 5, 10, 10), EndingColours[e]);
